Preparations run one after another on the same ImageInputs object affect each other. If a preparation is cancelled and the same image is prepared again, a late result of the cancelled conversion is taken as a failure of the new one. The PDFs a cancelled preparation has already made stay on disk until the object is destroyed, although no caller ever receives their paths. And once the working folder could not be made, later preparations on that object fail with WriteFailed too. A preparation should not suffer from an earlier one in these ways. PDFs handed to Done must stay readable while the object lives.

Two of the three symptoms have one cause: state that belongs to a single preparation is kept in Impl, which outlives it. The working folder is a member of Impl, created on the first image and then shared by every Run. The late result has another cause: in Impl only the Run holds the source and the PDF path of the image being converted, and both are lost with it when it is cancelled.

The late result is the worst of the three, because the caller sees a wrong error. The Finished handler first asks Converting, which compares only the source. If the source matches, it compares the result with run->pdf, and any other path becomes ConversionFailed. That is reasonable for a converter that writes to the wrong place, but it is wrong for a result that belongs to a conversion cancelled a moment ago.

Take Prepare with the single input /a/x.jpg and stopAtError set. The first conversion writes to 0.pdf. The caller cancels and calls Prepare with the same list, so the new conversion writes to 1.pdf. If a Finished for /a/x.jpg with 0.pdf now arrives, Converting returns true, 0.pdf differs from 1.pdf, and Done receives ConversionFailed for an image whose real conversion is still going on. The existing comments say that reports come posted and that late ones have to be turned away, so I take this order of events to be possible.

With the new lines, Cancel puts the path of the unfinished conversion into abandoned. When the late report arrives, Reported finds that path there, removes it and returns. The conversion into 1.pdf keeps waiting for its own report, and the entry in the end holds the path of 1.pdf and no error. A result under a path that is neither the current one nor an abandoned one still counts as ConversionFailed, as it does now.

I considered simply ignoring every result whose path differs from the expected one. That would be shorter, but a converter that really does deliver under another path would then leave the Run waiting forever, because nothing else would settle that image. Remembering exactly which paths were given up keeps the failure for the unexpected path and removes it only for the late one.

This needs a path that never recurs within the object. The running count already provides that, so I keep it across runs even though each Run now has its own folder. It also makes the path a usable identity for a conversion. The separate conversions counter existed to tell whether a posted refusal still concerns the image it was posted for. Comparing the PDF path answers the same question, so the counter can go, and source and pdf become one optional Conversion that is either present or absent.

The refusal logic needs care, because the converter may report from within ConvertFile and still return false. In that case Converted has already reset the conversion, or a later image has set another one with a different path. In both situations the comparison in Refuse fails and the image is not settled twice. The conversion must also still be set before ConvertFile is called, for the same reason as before.

For the files, the Run becomes the owner of its TemporaryFolder. Suppose ten images are being prepared and the caller cancels during the eighth. Today 0.pdf to 6.pdf stay in the shared folder until the object is destroyed, although only Done hands out paths and it is never called for that Run. With the new lines the folder goes with the Run. The model's merge commands call Prepare on a member object, which probably lives for quite a while, so leftovers there can add up.

A Run that completes is different, since its caller reads the PDFs after Done. Finish therefore moves the folder into delivered before it resets the Run, and Impl keeps it until it is destroyed itself. This matches the promise that the files go with the object. I do not remove the folder of an earlier completed preparation when a new one starts, because a caller may still be merging from it, and the present code takes care not to overwrite such PDFs.

Removing the folder right after CancelConvertation might look risky if the converter is still winding down. However, the destructor already does the same: it calls Cancel, and then the folder member is destroyed. A converter that copes with the object being destroyed in the middle of a conversion should therefore cope with this as well.

The folder that could not be made is fixed by the same move. MakeWorkFolder never returns null, so the present test for a missing folder passes only once, and an invalid folder is kept for good. If the disk problem is solved and the caller tries again, the images still get WriteFailed. With a folder per Run, the next Prepare asks for a new one. Within one Run I keep a single attempt, so its images share the same outcome.

Lifetimes need a check, because Progress may cancel the Run or destroy the object. The callback posted for that step holds the Run while it executes, so after a Cancel from Progress the folder disappears when that callback returns, not in the middle of it. The folder is owned by the Run alone at that point, so this works even if Impl is already gone. In Finish, everything that touches Impl happens before done is called, as the existing comment demands.

One limit remains: Failed carries only the source and the error, not the PDF path, so a late Failed of a cancelled conversion cannot be told apart from one that concerns the new conversion of the same image. I do not want to guess by counting expected reports. If a converter sends nothing after a cancellation, a real failure would be swallowed and the Run would hang. That case stays as it is, and it still has to be checked whether the image converter sends Failed after CancelConvertation at all.

A test needs a fake AbstractConverter that records its tasks and lets the test emit the signals. It should cancel, prepare the same image again, emit Finished with the first path, and expect no Done until the second path is reported. It should also expect the file of a cancelled preparation to be gone once Cancel returns outside a callback, and the file of a completed one to survive a further Prepare. A result under an unrelated path should still give ConversionFailed, and a report from within a ConvertFile that returns false should settle its image once.

@@ -4,6 +4,9 @@
  * and starts it, the converter's report leads to Converted, and that posts the next step until the
  * list is done. Progress and Done are called from the event loop, not from inside Prepare, and may
  * destroy the object. A Run that is cancelled or replaced by a new Prepare does not call its Done.
+ *
+ * Each Run writes into a working folder of its own. A Run that reaches Done leaves the folder to
+ * the Impl, since the caller goes on to read the PDFs; a cancelled Run takes its folder with it.
  */
 #include <Converters/ImageInputs.h>
 
@@ -35,10 +38,16 @@
         int next = 0;  // the input looked at next
         int images = 0;
         int converted = 0;
+        // Made on the first image, and removed with the run unless the run reaches Done.
+        std::unique_ptr<Zarvel::Core::TemporaryFolder> folder;
+        // The image being converted, and its PDF. No two conversions have the same PDF path, so
+        // the path tells them apart even when the source is the same.
+        struct Conversion {
+            QString source;
+            QString pdf;
+        };
         // Empty while no report is awaited, which makes Converting turn away late ones.
-        QString source;  // the image being converted, and its PDF
-        QString pdf;
-        int conversions = 0;  // started so far
+        std::optional<Conversion> conversion;
         bool cancelled = false;
     };
 
@@ -47,11 +56,7 @@
         // Reports come posted, keyed by the source: only the image being converted counts.
         QObject::connect(images.get(), QOverload<const QString&, const QString&, C::ResultOptions>::of(&C::Finished),
                          &receiver, [this](const QString& source, const QString& result, C::ResultOptions) {
-                             // A result under another path counts as a failure, since the caller
-                             // is given run->pdf.
-                             if (Converting(source))
-                                 Converted(result == run->pdf ? std::nullopt
-                                                              : std::optional<ErrorType>(C::ConversionFailed));
+                             Reported(source, result);
                          });
         QObject::connect(images.get(), &C::Failed, &receiver, [this](const QString& source, C::ErrorType error) {
             if (Converting(source))
@@ -61,7 +66,25 @@
 
     ~Impl() { Cancel(); }
 
-    bool Converting(const QString& source) const { return run && !run->source.isEmpty() && source == run->source; }
+    bool Converting(const QString& source) const {
+        return run && run->conversion && source == run->conversion->source;
+    }
+
+    // The converter has written a result.
+    void Reported(const QString& source, const QString& result) {
+        // The late result of a cancelled conversion. The same image may be in conversion again
+        // for a new run, and that conversion has its own report still to come.
+        if (abandoned.removeOne(result))
+            return;
+        if (!Converting(source))
+            return;
+        // A result under another path counts as a failure, since the caller is given the
+        // conversion's pdf.
+        if (result == run->conversion->pdf)
+            Converted(std::nullopt);
+        else
+            Converted(AbstractConverter::ConversionFailed);
+    }
 
     // Calls back from the event loop, through an object other than this one: the callback
     // may end the merge and with it this object.
@@ -80,44 +103,61 @@
             current.prepared[current.next] = {current.inputs[current.next], std::nullopt};
             ++current.next;
         }
-        if (current.next == current.inputs.size()) {
-            Post([this](Run& finished) {
-                // Both are moved out because done may destroy this object, and the run is reset
-                // first so that done may call Prepare again. Nothing of this object may be used
-                // after done.
-                const Done done = std::move(finished.done);
-                const std::vector<Prepared> prepared = std::move(finished.prepared);
-                run.reset();
-                done(prepared);
-            });
-            return;
-        }
-        if (!folder)
-            folder = Zarvel::Core::MakeWorkFolder();
-        current.source = current.inputs[current.next];
-        // The count goes on across runs, so a PDF of an earlier preparation is not overwritten:
-        // 0.pdf, 1.pdf and so on.
-        current.pdf = folder->Path() + "/" + QString::number(count++) + ".pdf";
-        const int conversion = ++current.conversions;
-        // The source and the PDF's path must be set before this call, because the converter may
-        // report from within it.
-        if (!folder->IsValid() || !images->ConvertFile({"pdf", current.source, current.pdf, {}})) {
-            const ErrorType error = folder->IsValid() ? AbstractConverter::ConversionFailed : AbstractConverter::WriteFailed;
-            // Unless the converter has reported already.
-            Post([this, error, conversion](Run& refused) {
-                // After a report the source is empty, or a later image has raised conversions.
-                // Counting the refusal as well would settle one image twice and skip another.
-                if (refused.conversions == conversion && !refused.source.isEmpty())
-                    Converted(error);
-            });
-        }
+        if (current.next == current.inputs.size())
+            Finish();
+        else
+            Convert();
+    }
+
+    // The list is done: hands the entries to the caller.
+    void Finish() {
+        Post([this](Run& finished) {
+            // The caller reads the PDFs after done, so their folder outlives the run.
+            if (finished.folder)
+                delivered.push_back(std::move(finished.folder));
+            // Both are moved out because done may destroy this object, and the run is reset
+            // first so that done may call Prepare again. Nothing of this object may be used
+            // after done.
+            const Done done = std::move(finished.done);
+            const std::vector<Prepared> prepared = std::move(finished.prepared);
+            run.reset();
+            done(prepared);
+        });
+    }
+
+    // Starts the image that is next in the list.
+    void Convert() {
+        Run& current = *run;
+        // Tried once in a run: without a folder all its images fail, and the next run tries anew.
+        if (!current.folder)
+            current.folder = Zarvel::Core::MakeWorkFolder();
+        const QString source = current.inputs[current.next];
+        const QString pdf = current.folder->Path() + "/" + QString::number(count++) + ".pdf";
+        // This must be set before ConvertFile is called, because the converter may report from
+        // within it.
+        current.conversion = Run::Conversion{source, pdf};
+        if (!current.folder->IsValid())
+            Refuse(pdf, AbstractConverter::WriteFailed);
+        else if (!images->ConvertFile({"pdf", source, pdf, {}}))
+            Refuse(pdf, AbstractConverter::ConversionFailed);
+    }
+
+    // The conversion into `pdf` was not started: settles its image with the error, unless the
+    // converter has reported already.
+    void Refuse(const QString& pdf, ErrorType error) {
+        Post([this, pdf, error](Run& refused) {
+            // After a report there is no conversion, or a later one with another path. Counting
+            // the refusal as well would settle one image twice and skip another.
+            if (refused.conversion && refused.conversion->pdf == pdf)
+                Converted(error);
+        });
     }
 
     // The image being converted has its result.
     void Converted(std::optional<ErrorType> error) {
         Run& current = *run;
-        current.prepared[current.next] = {error ? QString() : current.pdf, error};
-        current.source.clear();
+        current.prepared[current.next] = {error ? QString() : current.conversion->pdf, error};
+        current.conversion.reset();
         ++current.converted;
         ++current.next;
         // Moving to the end makes the posted Next go straight to Done, which finds the error in
@@ -140,14 +180,24 @@
         // The flag is set first and the run is dropped last: a report made during
         // CancelConvertation still finds a run, and the step it posts is then discarded.
         run->cancelled = true;
-        if (!run->source.isEmpty())
+        if (run->conversion) {
             images->CancelConvertation();
+            // Unless it was reported within that call, its result may still arrive later.
+            if (run->conversion)
+                abandoned << run->conversion->pdf;
+        }
+        // The run's folder goes with it: only Done hands out the paths of its PDFs.
         run.reset();
     }
 
     QObject receiver;  // the converter's reports reach this object while it lives
     std::shared_ptr<AbstractConverter> images;
-    std::unique_ptr<Zarvel::Core::TemporaryFolder> folder;  // made on the first image
+    // The folders of the runs that reached Done: their PDFs stay while this object lives.
+    std::vector<std::unique_ptr<Zarvel::Core::TemporaryFolder>> delivered;
+    // The PDFs of cancelled conversions whose result has not been reported.
+    QStringList abandoned;
+    // Names the PDFs: 0.pdf, 1.pdf and so on. It goes on across runs, so that a path in
+    // `abandoned` is not used again by a later conversion.
     int count = 0;
     std::shared_ptr<Run> run;
 };
